When a sum on the "Теплопотери" page is refused, the user learns about one bad range field only. If two of a panel's fields hold no number, the second stays unnoticed until the button is pressed again. Once the message is closed, nothing on the page says what was wrong.

After a refused sum, each of the panel's range fields that holds no number should stand out and give its reason on hover and to assistive technology, until its text is a number. Text that has not been refused must not be flagged while typed. The message, the focus and the sums stay as they are.

The place to start is sum(). It walks the four range fields of a panel in the order FirstFrom, FirstTo, SecondFrom, SecondTo, tries to parse each text that View holds, and throws RangeRefused at the first one that is not a number. The exception carries one message and one field. Whatever stands in the fields after that one is never tested, so the user cannot be told about it.

Take a view with a comma as decimal separator, "2,x" in FirstTo and "abc" in SecondTo. Under the present lines the loop passes FirstFrom, throws at FirstTo, and the message names the panel, that field and its reason. SecondTo is not mentioned. The user corrects FirstTo, presses the button again, and only then hears about "abc". In addition, the reason exists only in the message, so after the box is closed the page itself carries no trace of it.

I want the page to carry that information. After a refused sum, each of the panel's fields without a number gets a reddish background with dark red text, and its reason as tooltip and as accessible description. The background matters because an empty field is refused too, and coloured text alone would show nothing there. The accessible description matters because colour and hover help nobody who works with a screen reader.

The obvious alternative is to put every bad field into the one message. I decide against it for two reasons. A message still vanishes when it is closed, so the user would have to remember the list while correcting it. It would also change the text that direct callers of sum() get from the exception. With marks, the message can stay word for word what it is now, naming the first bad field.

Another alternative is to check every text while it is typed. The comment at the rangeEdited connection already explains why that is unwanted: a half-typed number is no error yet. So typing never sets a mark on a field that has none. It only tests again a field that a sum has already refused, and there the mark either goes or takes the reason for the new text.

The loop in sum() therefore has to run to its end. For each field it asks for the reason, which is empty for a number, and passes it to the marking function. That function sets the mark or takes it away. The first field with a reason also supplies the message and the field for RangeRefused, which is thrown after the loop. View.Sum() is still reached only when all four texts are numbers, and a refused sum still skips refresh().

With the same two texts, the new loop marks FirstTo and SecondTo, then throws with the message for FirstTo, the same one as today. If the user types "2" over the text in FirstTo, that text parses and its mark goes at once, while SecondTo stays marked. If the user types "-" there instead, the mark stays and its reason now speaks of "-", since a sign without digits is not a number in the grammar of tryParseReal().

The reason is needed in three situations: the sum, an edit of a marked field, and a redraw. I move the parse and the call to notANumberReason() into one helper, with the capital first letter that the message already gives the reason. The tooltip and the message then cannot drift apart. No new text for the user is needed either, because the reason already exists for the message.

Marks can also become outdated without any typing. PrepareResults() on the view writes new "to" texts at the start of a run and keeps the "from" texts. If "abc" in SecondTo was refused earlier, the new run replaces it with the far end of that direction, and a mark left there would be wrong. For this reason refresh() tests the marked fields again after each panel has taken over the texts of the view. A marked "from" field whose bad text was kept stays marked, which is right.

The form has no member for the marks, and I do not want one. The state belongs to the line edit, so I keep it there in a dynamic property. It holds the style sheet, tooltip and accessible description the field had before, and its presence is what says that the field is marked. Clearing the mark puts the three values back and removes the property. A field refused twice in a row must not save its marked look as the former one, so the values are stored only when the property is absent.

One assumption remains. While a field is marked, its tooltip and description are replaced, and the former ones are restored later. If the panel gave its range fields new ones during its own refresh, the restored texts could be old. The panel most likely sets them once when it creates the fields, but that still has to be checked.

The order inside the rangeEdited handler matters. The new text has to be in View before the field is tested, because the test reads View and not the line edit. This is the same source that sum() uses, so the mark and the next sum always judge the same text. The lambda now needs the panel widget as well, and it captures that pointer by value just like the number, since both are local to the loop.

Direct callers of sum() see one difference: the fields are marked before the exception leaves. The exception has the same type, text and field as before. When all four texts are numbers, the loop finds no marks to set, and the call goes on to View.Sum() and refresh() as it does now. Marks left by an earlier refusal are removed on the way.

A test should put bad text into two fields of one panel, call sum(), and check that the message names the first field and that both fields have the reason as tooltip and accessible description. It should then type a number into one of them and find its tooltip and style sheet restored while the other stays marked. It should also check that bad text typed before any sum leaves the field unmarked, and that PrepareResults() clears a mark on a "to" field. An empty field deserves a case of its own, because there only the background and the descriptions show the refusal.

@@ -5,7 +5,8 @@
  * runAction(), and the step changes View and ends with refresh(). The steps throw and runAction()
  * turns exceptions into messages, so code that calls the steps directly gets the exceptions
  * itself. Exports work on copies of View, while the report has its own source, which
- * setReportRun() must supply first.
+ * setReportRun() must supply first. A range field whose text a sum has refused stays marked, with
+ * the reason, until View holds a number for it.
  */
 #include "result_window/result_grid_form.h"
 
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -59,6 +62,64 @@
     QLineEdit* Field;
 };
 
+// The range fields of a panel in the order in which a sum tests them.
+constexpr std::array<kellerix::RangeEdit, 4> RangeEdits{kellerix::FirstFrom, kellerix::FirstTo, kellerix::SecondFrom,
+                                                        kellerix::SecondTo};
+
+// The dynamic property of a marked range field: its style sheet, tooltip and accessible description
+// from before the mark. A field without the property is not marked.
+constexpr const char* FormerLookProperty = "formerLook";
+
+// Why the view's text for a range field is refused, starting with a capital letter; empty when the
+// text is a number.
+QString rangeRefusal(const ResultsView& view, int panel, kellerix::RangeEdit edit)
+{
+    const std::string& text = view.rangeText(panel, edit);
+    kellerix::Ext value = 0;
+    // Only the success of the parse matters here and the value is dropped; View.Sum() works from
+    // the texts the view holds.
+    if (kellerix::tryParseReal(text, view.decimalSeparator(), value)) return QString();
+    QString reason = qtext(kellerix::notANumberReason(text));
+    // The reason stands on a line of its own in the message and alone in the tooltip.
+    reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+bool isMarked(const QLineEdit* field) { return field->property(FormerLookProperty).isValid(); }
+
+// Marks a refused range field and gives it the reason as tooltip and for assistive technology. An
+// empty reason takes the mark away and restores what the field had before.
+void markRangeField(QLineEdit* field, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        if (!isMarked(field)) return;
+        const QStringList former = field->property(FormerLookProperty).toStringList();
+        field->setStyleSheet(former.at(0));
+        field->setToolTip(former.at(1));
+        field->setAccessibleDescription(former.at(2));
+        // An invalid value removes a dynamic property.
+        field->setProperty(FormerLookProperty, QVariant());
+        return;
+    }
+    // A field refused again keeps the look saved the first time, not that of its mark.
+    if (!isMarked(field)) {
+        field->setProperty(FormerLookProperty,
+                           QStringList{field->styleSheet(), field->toolTip(), field->accessibleDescription()});
+        // The background is coloured too, because an empty field has no text to colour.
+        field->setStyleSheet(QStringLiteral("QLineEdit { color: #a00000; background-color: #ffe4e4; }"));
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Tests a marked field again after its text has changed: the mark goes, or takes the reason for the
+// new text. A field without a mark is left alone, whatever it holds.
+void recheckRangeField(const ResultsView& view, const TResultsPanel& panel, kellerix::RangeEdit edit)
+{
+    QLineEdit* field = panel.rangeField(edit);
+    if (isMarked(field)) markRangeField(field, rangeRefusal(view, panel.panel(), edit));
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so each button wanted has to be
@@ -88,10 +149,12 @@
         auto* p = new TResultsPanel(panel, decimalSeparator);
         Panels[static_cast<std::size_t>(panel - 1)] = p;
         // The text is stored unchecked, so a half-typed number is no error yet; sum() tests it
-        // when the button is pressed. The panel number is captured by value because the loop
-        // variable is gone when the signal comes.
-        connect(p, &TResultsPanel::rangeEdited, this, [this, panel](kellerix::RangeEdit edit, const QString& text) {
+        // when the button is pressed. Only a field that a sum has refused is tested again at once,
+        // after View has the new text. The panel and its number are captured by value because the
+        // loop's variables are gone when the signal comes.
+        connect(p, &TResultsPanel::rangeEdited, this, [this, p, panel](kellerix::RangeEdit edit, const QString& text) {
             View.setRangeText(panel, edit, text.toStdString());
+            recheckRangeField(View, *p, edit);
         });
         panels->addWidget(p);
     }
@@ -203,28 +266,26 @@
     refresh();
 }
 
-// All four range fields are tested before View.Sum() is called, in the order listed, and the first
-// bad one stops the action. With bad text in both FirstTo and SecondTo, the message names FirstTo.
+// All four range fields are tested before View.Sum() is called, in the order of RangeEdits. Every
+// bad one is marked, and any bad one stops the action. With bad text in both FirstTo and SecondTo,
+// both are marked and the message names FirstTo.
 void TResultGridForm::sum(int panel)
 {
     const TResultsPanel* p = Panels[static_cast<std::size_t>(panel - 1)];
-    for (const kellerix::RangeEdit e :
-         {kellerix::FirstFrom, kellerix::FirstTo, kellerix::SecondFrom, kellerix::SecondTo}) {
-        const std::string& text = View.rangeText(panel, e);
-        kellerix::Ext value = 0;
-        // Only the success of the parse matters here and the value is dropped; View.Sum() works
-        // from the texts the view holds.
-        if (kellerix::tryParseReal(text, View.decimalSeparator(), value)) continue;
-        QString reason = qtext(kellerix::notANumberReason(text));
-        // The reason stands on a line of its own in the message, so it starts with a capital
-        // letter.
-        reason[0] = reason[0].toUpper();
+    QLineEdit* firstRefused = nullptr;
+    QString message;
+    for (const kellerix::RangeEdit e : RangeEdits) {
+        const QString reason = rangeRefusal(View, panel, e);
         QLineEdit* field = p->rangeField(e);
-        // The field travels with the exception so that runAction() can put the cursor into it.
-        throw RangeRefused(tr("Панель «%1», поле «%2»:\n%3")
-                               .arg(p->title(), kellerix::ui::spokenName(field->accessibleName()), reason),
-                           field);
-    }
+        // Also takes away the mark of an earlier refusal when the text is a number now.
+        markRangeField(field, reason);
+        if (reason.isEmpty() || firstRefused) continue;
+        firstRefused = field;
+        message = tr("Панель «%1», поле «%2»:\n%3")
+                      .arg(p->title(), kellerix::ui::spokenName(field->accessibleName()), reason);
+    }
+    // The field travels with the exception so that runAction() can put the cursor into it.
+    if (firstRefused) throw RangeRefused(message, firstRefused);
     View.Sum(panel);
     refresh();
 }
@@ -596,7 +657,11 @@
 // to call this afterwards.
 void TResultGridForm::refresh()
 {
-    for (TResultsPanel* panel : Panels) panel->refresh(View);
+    for (TResultsPanel* panel : Panels) {
+        panel->refresh(View);
+        // The view may hold other range texts than those refused: a new run writes the "to" ends.
+        for (const kellerix::RangeEdit e : RangeEdits) recheckRangeField(View, *panel, e);
+    }
     EnergyPage->setBalance(View.energy(), View.energyLevelNames());
     // Without norms the table is cleared, so rows of an earlier run do not remain beside new
     // results.
